`buildIrRemoteRecord` works out the network address check, the feature list, the attribute rows and the protocol control code in one long body, so no single rule can be read or changed on its own. The id limits are also split: the function refuses ids below -32768, while `remoteAddress` would silently wrap such an id if it were called without that check. Please restructure how the record is derived so that these rules, the element ids and the address text each stand in one place, with the lower id limit kept beside the narrowing. Records, the refusal text and log lines must stay exactly as they are.

`buildIrRemoteRecord` does several jobs in sequence. It refuses an id that is too low, collects the features, builds the attribute rows, fills the first element, chooses the protocol control code and then hands everything to `newRemoteRecord`. Each job has its own small rule, but they share one scope. To check one rule, a reader has to follow local variables such as `extra`, `attributes` and `protocolCtl` through the whole body.

The address shows the cost best. `remoteAddress` replaces an absent id, or an id of 32767 and above, with 3, and then casts through `std::int16_t` to `std::uint16_t`. It does nothing about the lower end. That limit is in `buildIrRemoteRecord`, with a comment explaining that -32769 would wrap to 0x7fff. So the function that narrows the value is safe only because its caller remembers to check first, and half of the range is documented away from the cast it protects.

I want `remoteAddress` to own the whole range. It returns `std::optional<std::uint16_t>` and gives nothing when the value is below -32768. `buildIrRemoteRecord` calls it first and turns an absent address into the same `KVXError::custom` with the text "The remote id is out of range" and the code `addDeviceFailed`. The call has to stay at the top, because `remoteElements` can write a log line, and a refused remote should not start logging element keys.

With a `rid` of -32769, the present code takes the explicit comparison and returns the error. In the new code the fallback to 3 does not apply, because -32769 is below 32767, so the value stays -32769. The lower check then gives `std::nullopt`, and the caller returns the same error. With -32768, both versions go on and narrow to 0x8000. An absent id becomes 3 before the lower check, so it can never be refused.

The features and the attribute rows look related, but they depend on different inputs. The starting features depend on `productType`: an `IR_AirCondition_Remote` starts from on/off alone, and any other type starts from the catalogue's list when there is one. The rows depend on `protocolType` being `KVIrPrtcAc`. I therefore keep two functions, `remoteFeatures` and `airConditionerRows`, and do not fold both under one air-conditioner flag. A single flag would change the result for an air conditioner whose protocol type is something else.

Take an air conditioner with protocol type `KVIrPrtcAc`, `fans` {0, 1, 2}, `tempAllowIn` present and `modes` absent. Today the features come out as the codes of `ONOFF`, `FAN_SPEED` and `TEMP_SET`, in that order, and the rows as {ONOFF, 1, 0} and {FAN_SPEED, 0, 1, 2}. The new functions test the same optionals in the same order, so both lists come out identical. Temperature still adds a feature and gets no row, and I keep a comment saying so, because the asymmetry looks like a mistake otherwise.

The features are appended without looking for duplicates, so a catalogue list that already holds `FAN_SPEED` gets it a second time when the remote has `fans`. I leave that alone. The list goes into a record that is registered with the cloud, and changing its contents is a separate decision from restructuring the code. For the same reason, a `fans` list that is present but empty still counts as present and still adds its feature and its row.

The attribute rows are absent, not empty, for any protocol type other than `KVIrPrtcAc`. To preserve this, `airConditionerRows` returns a plain vector, and the caller assigns it to `first.attrInfos` only for that protocol type. Otherwise the optional keeps its default of nothing. The on/off row also goes through the row helper with the values {1, 0}, so all rows are built the same way.

The protocol control code becomes a function of the model and the caller's protocol type. A `baseInfo` of {3, 5} gives 5, {3, 0} gives the raw value of `protocolType`, and a missing list or one with fewer than two entries gives nothing. An early return for the short list reads more directly than declaring an empty optional and filling it inside a condition. I keep the examples in the comment, since the zero case is the one that surprises.

In `remoteElements`, copying the table and replacing element "1" is one rule, and turning text keys into sorted numbers is another. I move the second into `elementIds`, which takes the map by const reference and returns the ids. It keeps the log line for a key that is not a number, as well as the numeric sort, because the map orders "10" before "2". An empty table still gives a present but empty id list, because the result is assigned to `out.ids` whenever a table exists.

The address text also gets its own function, next to `remoteAddress`. `newRemoteRecord` now fills a local buffer with `snprintf` in the middle of its field assignments, and the buffer is named `address` just like the member it formats. Moving the formatting out leaves one assignment there. The format is still "%04x", so address 7 gives "0007" and 0xffff gives "ffff".

The call to `newRemoteRecord` passes eight values by position in a `RemoteRecordParts`, and the product id and the group id, both optional strings, sit next to each other. Swapping those two would compile without complaint. I name the fields with designated initializers, in declaration order. The headers already use concepts and `std::span`, so the language version allows this. `features` is copied into the first element before it is moved into the parts, so that order has to stay, and the comment that explains the copy stays true.

Another option would be to declare these steps in the header so that they could be tested directly. I decide against it, because they are details of how a record is derived and no caller needs them. The fan service uses `remoteElements` and `newRemoteRecord` directly, and both keep their signatures and results. The helpers therefore go into the unnamed namespace, and I mention that in the file's opening comment.

The tests should pin results through the public functions and not the helpers. The refusal of -32769 is already covered, and -32768, 32766 and 32767 are worth having beside it, giving 0x8000, 32766 and 3. Other useful checks are a non-air-conditioner type with `KVIrPrtcAc`, the {3, 0} base information, and a table with the keys "1", "10", "2" and one that is not a number. These should pass before and after the restructuring, which is the real proof that no record changes.

@@ -3,7 +3,8 @@
  * features, attribute rows and the element table from a remote and its catalogue model, then
  * passes them to newRemoteRecord, which adds what comes from the hub and RecordState.
  * protocolRemoteInfo and detectedRemoteInfo produce descriptions in the form buildIrRemoteRecord
- * takes.
+ * takes. A part of the record that follows a rule of its own (address, features, attribute rows,
+ * element ids, protocol control code) has one function in the unnamed namespace.
  */
 #include "dizodi/services/device/ir_remote_records.h"
 
@@ -25,13 +26,39 @@
 
 std::int64_t raw(KVXCommandType c) { return rawValue(c); }
 
+// A command's raw value followed by its allowed values: fans {0, 1, 2} become {FAN_SPEED, 0, 1, 2}.
+std::vector<std::int64_t> attributeRow(KVXCommandType command, const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> row{raw(command)};
+  row.insert(row.end(), values.begin(), values.end());
+  return row;
+}
+
+// The attribute rows of an air conditioner that is driven by protocol state. Temperature has no row,
+// although remoteFeatures lists it as a feature.
+std::vector<std::vector<std::int64_t>> airConditionerRows(const KVXIrRemoteInfo& remote) {
+  std::vector<std::vector<std::int64_t>> rows;
+  rows.push_back(attributeRow(KVXCommandType::ONOFF, {1, 0}));
+  if (remote.fans) rows.push_back(attributeRow(KVXCommandType::FAN_SPEED, *remote.fans));
+  if (remote.modes) rows.push_back(attributeRow(KVXCommandType::MODE, *remote.modes));
+  return rows;
+}
+
 // A remote id as the two bytes of its network address: the id below 32767,
-// else 3.
-std::uint16_t remoteAddress(const std::optional<std::int64_t>& rid) {
+// else 3. Nothing for an id below -32768, which 16 bits cannot hold.
+std::optional<std::uint16_t> remoteAddress(const std::optional<std::int64_t>& rid) {
   // 32766 is the largest id kept; 32767 and above become 3, as does an absent id. Negative ids
   // keep their two's-complement bits, so -1 gives 0xffff.
   const std::int64_t v = rid && *rid < 32767 ? *rid : 3;
+  // The casts below would wrap -32769 to 0x7fff.
+  if (v < -32768) return std::nullopt;
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+}
+
+// A network address as four lower-case hex digits: 7 gives "0007".
+std::string addressText(std::uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(address));
+  return text;
 }
 
 std::optional<std::int64_t> decimalKey(const std::string& key) {
@@ -51,52 +78,10 @@
   return list && list->size() > i ? (*list)[i] : 0;
 }
 
-}  // namespace
-
-std::string remoteMacText(const std::optional<std::string>& hubMac, std::int64_t unixSeconds) {
-  auto bytes = hexStringToBytes(hubMac.value_or("")).value_or(dizodi::Bytes{});
-  // Cuts a longer mac and pads a shorter one with zeros, so the time starts at the fifth byte:
-  // "aabbccddeeff" leaves aabbccdd.
-  bytes.resize(4, 0);
-  const auto time = static_cast<std::uint64_t>(unixSeconds);
-  // Most significant byte first: 1700000000 is 0x6553f100 and is written as "000000006553f100".
-  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(time >> shift));
-  return bytesToHexString(bytes);
-}
-
-RemoteElements remoteElements(const std::optional<KVXProductModel>& model, const KVXDeviceElementInfo& first) {
-  RemoteElements out;
-  if (!model || !model->kvxProductExtraInfo || !model->kvxProductExtraInfo->elementInfos) return out;
-  out.infos = *model->kvxProductExtraInfo->elementInfos;
-  auto it = out.infos->find("1");
-  // Replaces an existing element only; a table without "1" does not gain one. The table is a copy,
-  // so the caller's model stays unchanged.
-  if (it != out.infos->end()) it->second = first;
-  out.ids.emplace();
-  for (const auto& [key, info] : *out.infos) {
-    (void)info;
-    if (auto id = decimalKey(key)) {
-      out.ids->push_back(*id);
-    } else {
-      dizodi::logLine("DIZodi: IR remote: element key " + json::quotedText(key) +
-                      " is not a number; left out of the element ids");
-    }
-  }
-  // The map orders its keys as text, "1", "10", "2"; the numeric sort gives 1, 2, 10.
-  std::sort(out.ids->begin(), out.ids->end());
-  return out;
-}
-
-dizodi::detail::Result<KVXDevice> buildIrRemoteRecord(KVXIrProtocolCtlType protocolType, const KVXIrRemoteInfo& remote,
-                                                      KVXManufacturer manufacturer, const std::string& label,
-                                                      KVXProductType productType, const KVXProductModel& model,
-                                                      const std::optional<std::string>& groupId, const KVXDevice& hub,
-                                                      const RecordState& state) {
-  // remoteAddress narrows to 16 bits, where -32769 would wrap to 0x7fff. Large ids need no refusal
-  // here because they fall back to 3.
-  if (remote.rid && *remote.rid < -32768) {
-    return KVXError::custom("The remote id is out of range", KVXErrorCode::addDeviceFailed);
-  }
+// The command codes of a remote: those its product starts from, then one for each capability the
+// remote describes.
+std::vector<std::int64_t> remoteFeatures(const KVXIrRemoteInfo& remote, KVXProductType productType,
+                                         const KVXProductModel& model) {
   const auto& extra = model.kvxProductExtraInfo;
   std::vector<std::int64_t> features;
   if (productType == KVXProductType::IR_AirCondition_Remote) {
@@ -108,42 +93,86 @@
   if (remote.fans) features.push_back(raw(KVXCommandType::FAN_SPEED));
   if (remote.tempAllowIn) features.push_back(raw(KVXCommandType::TEMP_SET));
   if (remote.modes) features.push_back(raw(KVXCommandType::MODE));
-
-  std::optional<std::vector<std::vector<std::int64_t>>> attributes;
-  if (protocolType == KVXIrProtocolCtlType::KVIrPrtcAc) {
-    attributes.emplace().push_back({raw(KVXCommandType::ONOFF), 1, 0});
-    // Each row is a command's raw value followed by its allowed values, so fans {0, 1, 2} become
-    // {FAN_SPEED, 0, 1, 2}. Temperature adds a feature above but gets no row.
-    auto entry = [](KVXCommandType head, const std::vector<std::int64_t>& values) {
-      std::vector<std::int64_t> e{raw(head)};
-      e.insert(e.end(), values.begin(), values.end());
-      return e;
-    };
-    if (remote.fans) attributes->push_back(entry(KVXCommandType::FAN_SPEED, *remote.fans));
-    if (remote.modes) attributes->push_back(entry(KVXCommandType::MODE, *remote.modes));
+  return features;
+}
+
+// The model's second base-info entry, or nothing with fewer than two entries. A zero entry defers to
+// the caller's protocol type: {3, 5} gives 5, while {3, 0} gives protocolType's raw value.
+std::optional<std::int64_t> protocolControl(const KVXProductModel& model, KVXIrProtocolCtlType protocolType) {
+  if (!model.baseInfo || model.baseInfo->size() < 2) return std::nullopt;
+  const std::int64_t listed = (*model.baseInfo)[1];
+  return listed != 0 ? listed : rawValue(protocolType);
+}
+
+// The keys of an element table as ascending numbers; a key that is not a number is logged and left
+// out.
+std::vector<std::int64_t> elementIds(const std::map<std::string, KVXDeviceElementInfo>& infos) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [key, info] : infos) {
+    (void)info;
+    if (auto id = decimalKey(key)) {
+      ids.push_back(*id);
+    } else {
+      dizodi::logLine("DIZodi: IR remote: element key " + json::quotedText(key) +
+                      " is not a number; left out of the element ids");
+    }
   }
+  // The map orders its keys as text, "1", "10", "2"; the numeric sort gives 1, 2, 10.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
+std::string remoteMacText(const std::optional<std::string>& hubMac, std::int64_t unixSeconds) {
+  auto bytes = hexStringToBytes(hubMac.value_or("")).value_or(dizodi::Bytes{});
+  // Cuts a longer mac and pads a shorter one with zeros, so the time starts at the fifth byte:
+  // "aabbccddeeff" leaves aabbccdd.
+  bytes.resize(4, 0);
+  const auto time = static_cast<std::uint64_t>(unixSeconds);
+  // Most significant byte first: 1700000000 is 0x6553f100 and is written as "000000006553f100".
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(time >> shift));
+  return bytesToHexString(bytes);
+}
+
+RemoteElements remoteElements(const std::optional<KVXProductModel>& model, const KVXDeviceElementInfo& first) {
+  RemoteElements out;
+  if (!model || !model->kvxProductExtraInfo || !model->kvxProductExtraInfo->elementInfos) return out;
+  out.infos = *model->kvxProductExtraInfo->elementInfos;
+  auto it = out.infos->find("1");
+  // Replaces an existing element only; a table without "1" does not gain one. The table is a copy,
+  // so the caller's model stays unchanged.
+  if (it != out.infos->end()) it->second = first;
+  out.ids = elementIds(*out.infos);
+  return out;
+}
+
+dizodi::detail::Result<KVXDevice> buildIrRemoteRecord(KVXIrProtocolCtlType protocolType, const KVXIrRemoteInfo& remote,
+                                                      KVXManufacturer manufacturer, const std::string& label,
+                                                      KVXProductType productType, const KVXProductModel& model,
+                                                      const std::optional<std::string>& groupId, const KVXDevice& hub,
+                                                      const RecordState& state) {
+  const std::optional<std::uint16_t> address = remoteAddress(remote.rid);
+  if (!address) return KVXError::custom("The remote id is out of range", KVXErrorCode::addDeviceFailed);
+  std::vector<std::int64_t> features = remoteFeatures(remote, productType, model);
   KVXDeviceElementInfo first;
   // Copied rather than moved, because the record's own feature list is moved from the same vector
   // below.
   first.attrs = features;
-  first.attrInfos = attributes;
+  if (protocolType == KVXIrProtocolCtlType::KVIrPrtcAc) first.attrInfos = airConditionerRows(remote);
   auto elements = remoteElements(model, first);
 
-  std::optional<std::int64_t> protocolCtl;
-  if (model.baseInfo && model.baseInfo->size() >= 2) {
-    // A zero entry defers to the caller's protocol type: {3, 5} gives 5, while {3, 0} gives
-    // protocolType's raw value. With fewer than two entries the field stays absent.
-    protocolCtl = (*model.baseInfo)[1] != 0 ? (*model.baseInfo)[1] : rawValue(protocolType);
-  }
   KVXDevice d = newRemoteRecord(
-      RemoteRecordParts{label,
-                        std::move(features),
-                        std::move(elements),
-                        {rawValue(manufacturer), nth(model.categoryInfo, 0), nth(model.categoryInfo, 1)},
-                        model.productID,
-                        groupId,
-                        remoteAddress(remote.rid),
-                        protocolCtl},
+      RemoteRecordParts{
+          .label = label,
+          .features = std::move(features),
+          .elements = std::move(elements),
+          .productInfos = {rawValue(manufacturer), nth(model.categoryInfo, 0), nth(model.categoryInfo, 1)},
+          .productId = model.productID,
+          .groupId = groupId,
+          .address = *address,
+          .protocolCtl = protocolControl(model, protocolType),
+      },
       hub, state);
   // Relies on newRemoteRecord having created extraInfo; without that the dereference would be
   // undefined.
@@ -168,9 +197,7 @@
   d.rootUuid = hub.uuid;
   d.cid = 0;
   d.cdev = rawValue(KVXDeviceCDevType::IR_DEVICE);
-  char address[8];
-  std::snprintf(address, sizeof address, "%04x", static_cast<unsigned>(parts.address));
-  d.nwkAddr = address;
+  d.nwkAddr = addressText(parts.address);
   d.endpoint = state.endpoint;
   d.srcAddr = parts.address;
   d.protocolCTL = parts.protocolCtl;
